The field table of the configuration record gives each field a kind by hand: text, secret, 16-bit or 32-bit number, address or raw bytes. Nothing compares that kind with the type of the struct member it describes, so a wrong kind, or a member whose type changes later, compiles silently and the tool then misreads the field. The build should stop when a field's kind contradicts its member's type, and say what is wrong. This should also cover the parts of the modem command slots and the elements of the modem arrays. Names, offsets, widths, kinds and order must stay as they are.

The table is built by calls to `add`, most of them through the `TOP` and `MODEM` macros. Each macro takes the name, the offset and the width from the struct member itself, so those three cannot drift from the struct. The fourth value, the `FieldKind`, is simply what the author typed at the call. It is the only part of an entry that rests on somebody reading the header correctly, and neither macro compares it with anything.

The kind matters because callers need it to interpret the bytes. `show_command` prints one field through `get_text`, another as a decimal number and another with the format `%08X`, and `write_command` stores either with `put_text` or with `put_int`. I infer that both choose by `kind`, since nothing else in a `Field` tells a text from a number. A wrong kind therefore compiles without a warning and only shows up as a badly printed or badly stored value.

`modem.func` makes a good example. Its member is a `uint32_t` and its entry says `K::kAddress`. If somebody typed `K::kInt32` instead, the present macro would accept it and add an entry of the right offset and the right width of 4 bytes. A stored value of FFFF0000 would then probably be shown as -65536 rather than as FFFF0000. A check of offsets and widths would find nothing wrong, because both are still correct.

With the new macro the same slip ends in the compiler. `kind_fits<uint32_t>(K::kInt32)` asks whether `uint32_t` is the same type as `int32_t`, gets false, and the `static_assert` fails with a message that begins with `modem.func`. The correct line gives `kind_fits<uint32_t>(K::kAddress)`, which is true, so the call to `add` follows exactly as before.

The tempting alternative is to derive the kind from the type and drop the argument altogether. That does not work, because the type says less than the kind. A text and a secret are both plain `char` arrays, and `reserved14` is a `char` array too although its entry is `K::kBytes`. The type can contradict a kind but it cannot pick one, so the kind stays written by hand and the type is used only to refute it. A secret declared as an ordinary text still passes, and that remains a matter for review.

A check at run time is the other option, for instance inside the `add` lambda. By then only a size is left, and a size cannot tell an `int32_t` from a `uint32_t` or from a four-byte text such as the line format. The lambda would also have to decide what to do on failure in a tool that is already running. The full type is known only where the member is named, which is in the macros, so that is where the check belongs, and it costs nothing when the program runs.

For the rules themselves I compare exact types rather than sizes. `kInt16` wants `int16_t`, `kInt32` wants `int32_t` and `kAddress` wants `uint32_t`. A text or a secret wants an array of `char` with at least two elements, because `put_text` keeps the last byte for the zero and a one-byte text could never hold a character. `kBytes` accepts an array of `char` or of `unsigned char`, as the record uses both for areas that belong to other programs.

A member that is not an array needs no rule of its own. `std::remove_extent_t` leaves such a type unchanged and `std::extent_v` gives 0 for it, so a single `char` fails both the bound of 2 for texts and the bound of 1 for raw bytes. A two-dimensional `char` array fails as well, because removing one extent leaves another array instead of `char`. These cases do not occur in the record, but the answer for them is the sensible one.

The command slots need two checks. Their table pairs a name with an offset, so the type of the member is lost before the loop adds the three entries. If one of the reserved slots became a plain array, the loop would go on describing it as a command, a response and a time. I therefore pass each offset through `slot_offset`, which is instantiated with the member's type and refuses anything but `MODEM_CMD`. The `SLOT` macro writes the name and the offset from one mention of the member, so the two cannot disagree either.

The second check concerns the parts of a slot. The `cmd`, `rsp` and `tmo` entries, and likewise the `rsp` and `baud` entries of `rspbaud`, are members of a nested struct at a computed offset, so neither `TOP` nor `MODEM` fits them. `PART` does the same work for a given struct type and base offset. It also builds the suffix from the member's spelling, which gives the same texts as the literals do now: `.cmd`, `.rsp`, `.tmo` and `.baud`.

The two array loops carry an assumption in their bounds, since they divide the size of the whole array by the size of an element type that is spelled out separately. Suppose `xbaud` became nine `int32_t` values and another member gave up the room. The array would take 36 bytes, the division by `sizeof(int16_t)` would give 18, and the table would list `modem.xbaud[0]` to `modem.xbaud[17]`, each holding half a value. Those entries would still leave no gap, so a test of coverage alone would not notice.

With the new assertion the element type of `xbaud` is checked against `K::kInt16`, so that change stops the build at the loop and tells whoever makes it to adjust the entry. For `rspbaud` the element type has to be `MODEM_RSPBAUD`, because both the loop bound and the stride use the size of that struct. For the present struct both assertions hold, and the loops run over the same elements as today.

No caller has to change. `find_field` is given fixed names such as `psw` and `phone`, `write_command` dereferences its result directly, and `show_command` walks the table in order, so the names and the order have to stay exactly the same. They do, because every macro passes `add` the same values in the same sequence as before. The only addition to the includes is `<type_traits>`, and the new macros are undefined next to the old ones so that they do not leak into the rest of the file.

A test cannot easily pin a build failure, so the refusals are best tried by hand: give one entry a wrong kind, compile, and read the message. What an ordinary test should hold is the result. It should look up `modem.init1.cmd`, `modem.reserved10.tmo`, `modem.rspbaud[0].baud` and `modem.xbaud[8]`, and check the width and kind of each, since the first three names now come from member spellings. The existing test that walks `record_fields` should pass unaltered.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "comm/config.h"
 
@@ -21,6 +22,38 @@
 namespace {
 
 constexpr size_t kModem = offsetof(CONFIG_STRUCT, modem);
+
+// Whether `kind` can describe a member of type T. The get and put functions do not compare the
+// two, so build_fields asks this at compile time for every entry.
+template <typename T>
+constexpr bool kind_fits(FieldKind kind) {
+  // For a member that is no array, Elem is T itself and the extent is 0.
+  using Elem = std::remove_extent_t<T>;
+  switch (kind) {
+    case FieldKind::kText:
+    case FieldKind::kSecret:
+      // put_text keeps the last byte for the zero, so a text needs at least two.
+      return std::is_same_v<Elem, char> && std::extent_v<T> >= 2;
+    case FieldKind::kInt16:
+      return std::is_same_v<T, int16_t>;
+    case FieldKind::kInt32:
+      return std::is_same_v<T, int32_t>;
+    case FieldKind::kAddress:
+      return std::is_same_v<T, uint32_t>;
+    case FieldKind::kBytes:
+      return (std::is_same_v<Elem, char> || std::is_same_v<Elem, unsigned char>) &&
+             std::extent_v<T> >= 1;
+  }
+  return false;
+}
+
+// Returns `at`, the offset of a command slot whose member has type T, and stops the build when
+// that member is not a MODEM_CMD.
+template <typename T>
+constexpr size_t slot_offset(size_t at) {
+  static_assert(std::is_same_v<T, MODEM_CMD>, "a command slot must be a MODEM_CMD");
+  return at;
+}
 
 // Entries are added in record order, which is also the order show prints them in.
 std::vector<Field> build_fields() {
@@ -30,10 +63,23 @@
   };
 // The name is the member's own spelling, so renaming a struct member also changes what find_field
 // matches; write_command dereferences that result without a null test.
-#define TOP(member, kind) \
+// The kind is written by hand, so each macro first holds it against the member's type.
+#define TOP(member, kind)                                        \
+  static_assert(kind_fits<decltype(CONFIG_STRUCT::member)>(kind), \
+                #member ": kind does not fit the member's type"); \
   add(#member, offsetof(CONFIG_STRUCT, member), sizeof(CONFIG_STRUCT::member), kind)
-#define MODEM(member, kind) \
+#define MODEM(member, kind)                                                \
+  static_assert(kind_fits<decltype(MODEM_DATA::member)>(kind),             \
+                "modem." #member ": kind does not fit the member's type"); \
   add("modem." #member, kModem + offsetof(MODEM_DATA, member), sizeof(MODEM_DATA::member), kind)
+// A member of a nested struct `type` that lies at offset `at` and is named `base`.
+#define PART(base, at, type, member, kind)                                     \
+  static_assert(kind_fits<decltype(type::member)>(kind),                       \
+                #type "::" #member ": kind does not fit the member's type");   \
+  add(base + "." #member, at + offsetof(type, member), sizeof(type::member), kind)
+// The name and offset of a command slot.
+#define SLOT(member) \
+  {#member, slot_offset<decltype(MODEM_DATA::member)>(offsetof(MODEM_DATA, member))}
   using K = FieldKind;
   TOP(header, K::kText);
   TOP(id, K::kText);
@@ -74,27 +120,27 @@
   MODEM(func, K::kAddress);
   // The command slots, each a text to send, a text to await and a time.
   const std::pair<const char*, size_t> cmds[] = {
-      {"init1", offsetof(MODEM_DATA, init1)},
-      {"init2", offsetof(MODEM_DATA, init2)},
-      {"dialbeg", offsetof(MODEM_DATA, dialbeg)},
-      {"dialend", offsetof(MODEM_DATA, dialend)},
-      {"hangup", offsetof(MODEM_DATA, hangup)},
-      {"cmdmd", offsetof(MODEM_DATA, cmdmd)},
-      {"reserved4", offsetof(MODEM_DATA, reserved4)},
-      {"reserved5", offsetof(MODEM_DATA, reserved5)},
-      {"reserved6", offsetof(MODEM_DATA, reserved6)},
-      {"reserved7", offsetof(MODEM_DATA, reserved7)},
-      {"reserved8", offsetof(MODEM_DATA, reserved8)},
-      {"reserved9", offsetof(MODEM_DATA, reserved9)},
-      {"reserved10", offsetof(MODEM_DATA, reserved10)},
+      SLOT(init1),
+      SLOT(init2),
+      SLOT(dialbeg),
+      SLOT(dialend),
+      SLOT(hangup),
+      SLOT(cmdmd),
+      SLOT(reserved4),
+      SLOT(reserved5),
+      SLOT(reserved6),
+      SLOT(reserved7),
+      SLOT(reserved8),
+      SLOT(reserved9),
+      SLOT(reserved10),
   };
   // Each slot becomes three entries, such as modem.init1.cmd, modem.init1.rsp and modem.init1.tmo.
   for (const auto& [name, at] : cmds) {
     std::string base = std::string("modem.") + name;
     size_t o = kModem + at;
-    add(base + ".cmd", o + offsetof(MODEM_CMD, cmd), sizeof(MODEM_CMD::cmd), K::kText);
-    add(base + ".rsp", o + offsetof(MODEM_CMD, rsp), sizeof(MODEM_CMD::rsp), K::kText);
-    add(base + ".tmo", o + offsetof(MODEM_CMD, tmo), sizeof(MODEM_CMD::tmo), K::kInt16);
+    PART(base, o, MODEM_CMD, cmd, K::kText);
+    PART(base, o, MODEM_CMD, rsp, K::kText);
+    PART(base, o, MODEM_CMD, tmo, K::kInt16);
   }
   MODEM(busy, K::kText);
   MODEM(noans, K::kText);
@@ -104,11 +150,14 @@
   MODEM(reserved11, K::kText);
   MODEM(reserved12, K::kText);
   MODEM(reserved13, K::kText);
+  // The loop counts and steps by the size of MODEM_RSPBAUD.
+  static_assert(std::is_same_v<std::remove_extent_t<decltype(MODEM_DATA::rspbaud)>, MODEM_RSPBAUD>,
+                "modem.rspbaud: the elements must be MODEM_RSPBAUD");
   for (size_t i = 0; i < sizeof(MODEM_DATA::rspbaud) / sizeof(MODEM_RSPBAUD); ++i) {
     std::string base = "modem.rspbaud[" + std::to_string(i) + "]";
     size_t o = kModem + offsetof(MODEM_DATA, rspbaud) + i * sizeof(MODEM_RSPBAUD);
-    add(base + ".rsp", o + offsetof(MODEM_RSPBAUD, rsp), sizeof(MODEM_RSPBAUD::rsp), K::kText);
-    add(base + ".baud", o + offsetof(MODEM_RSPBAUD, baud), sizeof(MODEM_RSPBAUD::baud), K::kInt32);
+    PART(base, o, MODEM_RSPBAUD, rsp, K::kText);
+    PART(base, o, MODEM_RSPBAUD, baud, K::kInt32);
   }
   MODEM(baud, K::kInt32);
   MODEM(cmdtmo, K::kInt32);
@@ -123,6 +172,9 @@
   MODEM(xnodi, K::kInt16);
   MODEM(xerr, K::kInt16);
   MODEM(ix, K::kInt16);
+  // Wider elements would be listed as twice as many halves.
+  static_assert(kind_fits<std::remove_extent_t<decltype(MODEM_DATA::xbaud)>>(K::kInt16),
+                "modem.xbaud: kind does not fit the element's type");
   for (size_t i = 0; i < sizeof(MODEM_DATA::xbaud) / sizeof(int16_t); ++i) {
     add("modem.xbaud[" + std::to_string(i) + "]",
         kModem + offsetof(MODEM_DATA, xbaud) + i * sizeof(int16_t), sizeof(int16_t), K::kInt16);
@@ -132,6 +184,8 @@
   TOP(reserved, K::kBytes);
 #undef TOP
 #undef MODEM
+#undef PART
+#undef SLOT
   return t;
 }
 
